NameSuggestion does far more work than its answer needs. It decodes every candidate in full before looking at the lengths, and it finishes the whole edit-distance table even when the names are already too different. Unknown names are common while a document is being typed, so hints should cost less for clearly unrelated candidates. The suggestions returned must stay exactly the same.

NameSuggestion only needs to know whether a candidate's edit distance is below 3, but the present code computes more than that. For each candidate it calls codePoints, which builds a vector, and only then compares the lengths. Candidates that pass the length check go to levenshtein, which fills a.size() times b.size() cells and returns an exact number that is immediately reduced to a comparison with 3. The expression evaluator, the native and JSON bodies and the JSON parser all ask for such hints, and most names in a candidate list are probably nowhere near the misspelt one. The usual case is therefore also the one where most of the work is wasted.

I address the two costs separately. In the distance function, the smallest value in a row never decreases from one row to the next, because each cell is built from the previous row or from its left neighbour by adding zero or one. Once that minimum reaches the limit, the last cell cannot end up below it, so the function can answer false straight away. Since the caller only wants a yes or no, the function becomes closerThan and takes the limit, which also stops anyone from mistaking an early exit for a real distance. Computing only a diagonal band would save more cells, but it needs sentinel values at the band's edges. For short identifiers I prefer the plain row with a stop.

The second cost is decoding. UTF-8 uses one to four bytes per code point, and an invalid byte counts as one unit, so a candidate's byte size bounds its decoded length from both sides. If c.size() + 3 is at most given.size(), the candidate is too short however it decodes. If c.size() exceeds four times given.size() + 2, it is too long. Both kinds can be skipped before codePoints runs. The upper bound is loose for ASCII names, so the exact check on the decoded lengths has to stay. Counting code points without storing them would be tighter, but it would repeat the validation rules of codePoints in a second place.

Take "region" against "bucket". Both have six letters, so today all 36 cells are computed and the distance is then rejected. With the stop, the row minima are 1, 2 and 3, and the function returns false after the third row, having computed 18 cells. For "undefined" against "true", "false" and "null", today all three are decoded and then dropped by the length check. With the byte check, 4 + 3 and 5 + 3 are both at most 9, so none of them is decoded. In both cases the result is still "".

Accepted names must not change either. "lenght" against "length" has distance 2, so no row minimum ever reaches 3 and the candidate is still returned. Candidates are still visited in list order, and the first one below the limit still wins. An empty name skips the row loop and compares the candidate's length with the limit, as it effectively does now. Tests should pin distances 2 and 3, an early but less close candidate winning over a later one, and multi-byte names whose byte sizes differ by more than 2 while their code point counts do not.

@@ -74,22 +74,28 @@
   return out;
 }
 
-// The edit distance is computed with a single row. diag holds the previous row's value at j-1
-// before row[j] is overwritten. For example, "cat" against "cut" gives 1.
-size_t levenshtein(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Whether the edit distance (Levenshtein) between a and b is below limit. The distance is computed
+// with a single row. diag holds the previous row's value at j-1 before row[j] is overwritten. For
+// example, "cat" against "cut" has distance 1.
+bool closerThan(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t limit) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diag = row[0];
     row[0] = i;
+    size_t best = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t up = row[j];
       size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
       diag = up;
+      best = std::min(best, row[j]);
     }
+    // The smallest value of a row never decreases from one row to the next, so once it reaches
+    // the limit the final distance cannot be below it.
+    if (best >= limit) return false;
   }
-  return row[b.size()];
+  return row[b.size()] < limit;
 }
 
 }  // namespace
@@ -98,15 +104,20 @@
 // closest one. For example, "lenght" matches "length" at distance 2. When no candidate is close
 // enough, the result is "".
 std::string NameSuggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // Candidates at this distance or farther are not suggested.
+  constexpr size_t kLimit = 3;
   auto given = codePoints(name);
   for (std::string_view c : candidates) {
+    // Each unit of a decoded name takes 1 to 4 bytes, so the byte size bounds the decoded length.
+    // Candidates that are too short or too long by that bound are not decoded at all.
+    if (c.size() + kLimit <= given.size() || c.size() > 4 * (given.size() + kLimit - 1)) continue;
     auto cand = codePoints(c);
     // Lengths differing by 3 or more can never be within the distance.
     size_t diff = given.size() > cand.size() ? given.size() - cand.size() : cand.size() - given.size();
     // The length difference is a lower bound on the edit distance, so these candidates skip the
     // quadratic computation.
-    if (diff >= 3) continue;
-    if (levenshtein(given, cand) < 3) return std::string(c);
+    if (diff >= kLimit) continue;
+    if (closerThan(given, cand, kLimit)) return std::string(c);
   }
   return "";
 }
